When a fatal check stops the delete test early, the PDF export can still be waiting in the held save dialog after that dialog is destroyed, so it reads a dead object and disturbs later tests. The wait should end safely even then.

HeldSaveDialog::chooseSavePath is a coroutine that loops on the member `released` and sleeps 10 ms between checks. Each wake-up therefore reads through `this`. The comment before `held.released = true` admits the dependency: the export has to finish before `held` leaves scope. That ordering holds only when the test runs to that line. A fatal check that fails while the export is held returns from the test body, which destroys `held` while the coroutine is still suspended on its timer.

Suppose the test stops with `requests` at 1 and `released` still false. Under the present lines the next event loop that fires the timer evaluates `!released` on a dead stack object. If that memory happens to read as false, the coroutine keeps sleeping and checking, possibly into later tests; any other value ends it by accident. With the new lines the destructor sets the flag to true, and the coroutine reads it through its own shared pointer. It then leaves the loop at its next wake-up and returns nullopt, the same answer as a cancelled dialog. In a passing run, `held.release()` sets the flag where the assignment does so today, and the export ends the same way.

Setting the flag in the destructor is not enough by itself, because the coroutine would still look for it in the destroyed object. Sharing the flag without the destructor would make the read safe but leave the loop running with nobody to release it. So I need both. Making the dialog a fixture member, as `saver` probably is, would only move the problem to the end of the fixture, since a sleeping coroutine can outlast that too. The counter `requests` can stay a plain member, because it is raised before the first suspension.

The comment in the test has to change as well, since the coroutine no longer needs `held` to stay alive. Waiting for the export to finish still matters there, because the test goes on to use the screen. I see no need for a separate test: the delete test covers the normal release, and the early exit happens only when a check fails. What still has to be checked is that the export copes with its screen being gone when the cancelled answer arrives.

@@ -287,19 +287,28 @@
 // then cancels it.
 class HeldSaveDialog final : public SaveDialog {
 public:
+    // A test that stops at a failed check destroys the dialog while a save may still be waiting.
+    // Releasing it here lets that save end at its next wake-up.
+    ~HeldSaveDialog() override { release(); }
     QCoro::Task<std::optional<QString>> chooseSavePath(QString, QList<SaveFileTypeGroup>) override
     {
         // Counted on entry, before any waiting, so a test can tell that the export has reached the
         // dialog and is now held there.
         ++requests;
+        // The wait can outlast this object, so it keeps its own share of the flag and touches no
+        // member once it has slept.
+        const std::shared_ptr<bool> released = m_released;
         // The short sleep gives control back to the event loop, so the test can inspect the busy
-        // screen and then set released. The returned nullopt stands for a cancelled dialog.
-        while (!released)
+        // screen and then call release(). The returned nullopt stands for a cancelled dialog.
+        while (!*released)
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         co_return std::nullopt;
     }
+    void release() { *m_released = true; }
     int requests = 0;
-    bool released = false;
+
+private:
+    std::shared_ptr<bool> m_released = std::make_shared<bool>(false);
 };
 
 // --- layout ------------------------------------------------------------------------------------
@@ -719,9 +728,9 @@
     runCoro(screen->_delete(record));
     EXPECT_EQ(topOverlay(), nullptr);
     EXPECT_EQ(haptics.heavy, 0);
-    // The export has to finish before the dialog is swapped back and "held" leaves scope, since
-    // the waiting coroutine still uses that object.
-    held.released = true;
+    // Once released, the dialog answers as cancelled and the export ends. The test waits for that
+    // end, because the steps after it use the screen when it is no longer busy.
+    held.release();
     NORVASH_ASSERT_EVENTUALLY(!screen->isExportingPdf());
     SaveDialog::setCurrent(&saver);
     settleScreen(screen);
